When a workbook conversion meets a value that is longer than a cell can hold, the report warns about it with a line number and a length, but it does not say which column the value belongs to. If a record has several long values, the user has to open the log and work out which item lost text. The finished report's warning about a cut value should also carry the code of that value's column. Its line and length should stay as they are, and so should what the front end's own observer is told during the run.

The check for over-long values sits in Tally. For a written row of a workbook run, it compares the value's size in UTF-16 units with kMaxWorkbookCellChars. When the value is longer, it adds a ReportWarning with a line, the kind CellCut and a character count. The fourth field, the code, is always passed as an empty pair of braces. So the report knows that something is cut, and where, but not in which item.

ReportWarning already has a place for this. Its code member is a u16string that the ItemNotShown kind uses to name an item, so the structure needs no new field. The only thing missing is that the cell-cut warning never fills it.

The reason it stays empty is timing. Tally knows the column index i, but the column codes reach the builder only as the columns argument of Finish, after the last record. At the moment the warning is made there is no code to put in it, and by the time the codes arrive the index is forgotten.

The gap matters most when two warnings look alike. The warning uses the value's own line only if the record kept a non-zero one, and otherwise falls back to firstLine. If a reader gives no lines and two values of one record are too long, both warnings point at the same line and differ only in length. The user cannot tell which item is which without counting characters in the log.

I considered keeping the column indexes in a list beside the warnings. That is fragile, because ConversionReport::AddWarning keeps warnings in line order and keeps at most kWarningsKept of them, so positions in a parallel list would drift from the warnings they describe. Holding all cut values back until Finish would avoid the drift, but the list would grow with every cut value, including those the report then leaves out. Passing the columns to the constructor would change every place that builds a ReportBuilder, and the item table may not be settled at that point.

The simplest carrier is the warning itself. While the run goes on, I let its code hold a mark: the unit U+FFFF followed by the column index as one more UTF-16 unit. The mark then travels with the warning wherever AddWarning puts it, and it disappears if the warning is dropped. In Finish, a pass over report_.warnings replaces each mark with the code from columns. The report is a private member that leaves the builder through Finish, so no front end gets to see a mark.

The lead unit is there for a reason. ReportBuilder also has a public AddWarning, and a front end could in principle pass in a cell-cut warning that already has a code of its own. A bare index would be indistinguishable from a one-character code. U+FFFF is a noncharacter, so an item code should not begin with it, and the replacement touches only warnings of kind CellCut whose code is exactly two units long with that lead. The index fits in one unit because kMaxColumns is 101, and a static_assert states that dependency.

Take a record whose first line is 120, with columns TI and AB, field lines 121 and 130, and an AB value of 40000 plain characters. Under the present lines the report gets a warning at line 130 with count 40000 and an empty code. Under the new lines the warning has the same line and count, its code is the mark for index 1 until Finish, and then it becomes AB. If TI in the same record is 35000 characters long, its warning at line 121 ends up with TI.

Now take the same two values in a record whose lines are all 0. Today both warnings say line 120, with counts 35000 and 40000 and no code. Afterwards they still say line 120 with those counts, but one says TI and the other AB, and that is the case where the user gains the most.

One edge case is a record wider than the columns given to Finish. The present code allows for it: itemRows_ is resized to columns.size(), which drops counts past the last column. I treat the warning in the same spirit, so a marked index with no matching column gets an empty code, which is what the report holds today. The warning itself stays, since the text is cut all the same. Clearing it explicitly matters, because otherwise the mark would leak into the finished report as two odd characters.

Building the warning now involves choosing the line, counting the characters and marking the column, so I move it into a helper next to Characters and leave the condition in Tally alone. The call to next_->OnCellCut takes its line and character count from the same warning object, so the live observer hears exactly the values it hears now. Its signature has no room for an item, and at that point the code is not known anyway, so the mark must not go there. The byte records of a code page 932 run do not enter this branch, because it is compiled for RecordBuffer alone.

Cost is not a concern. The mark is two units, which probably fits in the string's internal buffer, and the work happens only for values that are cut. The pass in Finish covers at most the warnings kept. What still has to be checked is how the text, JSON and sheet renderings treat a non-empty code on this kind. They probably print it as they do for ItemNotShown, but a rendering that picks fields by kind would need its own follow-up.

A test should run a builder with workbook settings, feed it a record with two over-long values and no field lines, and expect two cell-cut warnings with the right codes, lines and counts after Finish. It should use column index 0 as one of the two, since that mark contains a zero unit. A second case should give Finish fewer columns than the record has and expect an empty code on the warning past the end. A third should add a cell-cut warning with an ordinary code through AddWarning and expect it to come out unchanged, and the next observer should receive the same line and length as before.

@@ -2,12 +2,17 @@
  * Implements the observer that fills a ConversionReport during a run and passes events on to an
  * optional next observer. Settings are copied into the report at construction. Lines go to the
  * answer tally, and records of both buffer types are counted through one template. Finish pairs
- * the column codes with their per-column row counts, adds the tally's answer sets and any cut-off
- * answer, and then moves the report out, so it is meant to be called once, at the end of the run.
+ * the column codes with their per-column row counts, puts the code of its column into each warning
+ * about a cut value, adds the tally's answer sets and any cut-off answer, and then moves the report
+ * out, so it is meant to be called once, at the end of the run. Until then a warning about a cut
+ * value holds a mark of its column, because the codes come only with Finish.
  */
 #include "report/report_builder.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace trovlin {
 
@@ -54,6 +59,20 @@
 
 namespace {
 
+// A warning about a cut value is added while the records are read, but the codes of the columns
+// come only with Finish. Until then the warning's code is a mark: kColumnMark, then the column's
+// index as one unit. U+FFFF is a noncharacter, so an item code should not start with it.
+constexpr char16_t kColumnMark = 0xFFFF;
+static_assert(kMaxColumns <= 0xFFFF, "a column index must fit in one UTF-16 unit");
+
+std::u16string ColumnMark(std::size_t column) { return {kColumnMark, static_cast<char16_t>(column)}; }
+
+// The column a mark stands for; none when code is not a mark.
+std::optional<std::size_t> MarkedColumn(std::u16string_view code) {
+  if (code.size() != 2 || code[0] != kColumnMark) return std::nullopt;
+  return static_cast<std::size_t>(code[1]);
+}
+
 // The characters of a value: a surrogate pair is one.
 std::uint64_t Characters(std::u16string_view value) {
   std::uint64_t n = value.size();
@@ -61,6 +80,35 @@
   // pair once: a value of 3 units holding one pair gives 2.
   for (const char16_t c : value) n -= c >= 0xDC00 && c <= 0xDFFF;
   return n;
+}
+
+// The warning that the record's value in column is cut to a workbook cell's limit, with the mark of
+// the column as its code.
+ReportWarning CellCutWarning(const RecordBuffer& record, std::size_t column, std::uint64_t firstLine) {
+  // The warning points at the value's own line when the record kept a non-zero one, else at the
+  // record's first line.
+  const bool hasOwnLine = column < record.lines.size() && record.lines[column] != 0;
+  ReportWarning warning;
+  warning.line = hasOwnLine ? record.lines[column] : firstLine;
+  warning.kind = WarningKind::CellCut;
+  warning.count = Characters(record.values[column]);
+  warning.code = ColumnMark(column);
+  return warning;
+}
+
+// Replaces the mark in each warning about a cut value with the code of the column. A mark past the
+// last column leaves the code empty; a code that is no mark stays.
+void NameCutColumns(std::vector<ReportWarning>& warnings, const std::vector<std::u16string>& columns) {
+  for (ReportWarning& warning : warnings) {
+    if (warning.kind != WarningKind::CellCut) continue;
+    const std::optional<std::size_t> column = MarkedColumn(warning.code);
+    if (!column) continue;
+    if (*column < columns.size()) {
+      warning.code = columns[*column];
+    } else {
+      warning.code.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -82,12 +130,11 @@
       // Only written rows of a workbook run are checked. The comparison uses UTF-16 units, while
       // the warning reports the count of characters.
       if (workbook_ && written && record.values[i].size() > kMaxWorkbookCellChars) {
-        // The warning points at the value's own line when the record kept a non-zero one, else at
-        // the record's first line.
-        const std::uint64_t line = i < record.lines.size() && record.lines[i] != 0 ? record.lines[i] : firstLine;
-        const std::uint64_t characters = Characters(record.values[i]);
-        report_.AddWarning({line, WarningKind::CellCut, characters, {}});
-        if (next_ != nullptr) next_->OnCellCut(line, characters);
+        // The next observer hears the line and the length only: the column has no code yet, just
+        // the mark that Finish replaces in the report.
+        const ReportWarning warning = CellCutWarning(record, i, firstLine);
+        report_.AddWarning(warning);
+        if (next_ != nullptr) next_->OnCellCut(warning.line, warning.count);
       }
     }
   }
@@ -112,6 +159,8 @@
   // past the last column.
   itemRows_.resize(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) report_.items.push_back({columns[i], itemRows_[i]});
+  // The codes are known now, so the warnings about cut values can name their columns.
+  NameCutColumns(report_.warnings, columns);
   report_.answers = tally_.Finish();
   // An answer whose number line the log ends after: a record cut short to nothing.
   if (const auto [line, number] = tally_.CutOff(); line != 0) {
